Running the golden tests with TW_UPDATE_GOLDEN=1 rewrites the expected files of each book, but a file whose document the book no longer produces stays in the book's folder. Later comparing runs never look at it, so it goes unnoticed and misleads anyone who reads the folder. After an update, a book's folder should hold just the files that its current export accounts for. Comparing runs must leave the folders untouched.

expect_golden_book walks the entries of the archive and derives one expected file from each document under OEBPS, then adds entries.txt for the listing. The check therefore runs in one direction only, from the archive to the folder. If an export stops producing a document, an update writes a listing without it, and the later comparison passes because no entry leads to the old file. The file then sits in the source tree as though it still described the output.

Suppose a book's folder holds content.opf, entries.txt, a.xhtml and b.xhtml, and the archive now has only OEBPS/content.opf and OEBPS/a.xhtml among its documents. Under the present lines, an update rewrites content.opf, a.xhtml and entries.txt, and b.xhtml survives. Under the new lines, the set of expected paths holds those three files, b.xhtml is not in it, and so b.xhtml is removed. If the archive still has OEBPS/b.xhtml, its path is in the set and the file stays.

The simplest alternative is to empty the folder before writing. I decide against it because both tests end in expect_golden_book for the same book, and they may run as separate processes at once, so one could wipe what the other has just written. It would also leave an empty folder if something threw halfway. Cleaning up after the last file is written avoids both problems: when the two tests produce the same entries, neither removes a file that the other wants. Failing a comparing run on a leftover file is also tempting, but that would depend on what the folders hold today, which still has to be checked, so I keep the cleanup to updates.

The set must match the files that are actually passed to expect_golden, so I record the path and check the file in one small lambda, expect_file, and use it for all three kinds of expected file. That way a new kind of file cannot easily be written and then deleted as a leftover. Cover images are compared with book.cover and have no expected file, so they stay out of the set. The walk is recursive because an entry name may contain a further subfolder after OEBPS/. std::filesystem::path compares by its elements, so a nested name joined in one step still equals the path that the iterator builds. The folder certainly exists by then, because entries.txt has just been written into it.

Leftovers are gathered before any of them is removed, so the folder does not change under the iterator through this function's own work. std::filesystem::remove returns false for a file that is already gone, so a second process cleaning the same folder does no harm. The comment on golden_root should mention the removal, since the variable now deletes files in the source tree. To verify this by hand, I would put a stray file into a book's folder: a comparing run must leave it there, and an updating run must remove it while keeping the rest.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <regex>
+#include <set>
 
 #include <gtest/gtest.h>
 
@@ -25,7 +26,8 @@
 
 namespace {
 
-// Expected files live beside this source; TW_UPDATE_GOLDEN=1 rewrites them from the current output.
+// Expected files live beside this source; TW_UPDATE_GOLDEN=1 rewrites them from the current output
+// and removes those that a book no longer produces.
 const std::filesystem::path golden_root =
     std::filesystem::path(__FILE__).parent_path() / "testdata";
 
@@ -60,9 +62,31 @@
     EXPECT_EQ(read_file(file), actual) << "differs from " << file;
 }
 
+// In update mode, removes every file in the book's folder that is not among the expected ones, such
+// as the document of a dropped page; a comparing run leaves the folder alone.
+void remove_leftovers(const std::filesystem::path& folder,
+                      const std::set<std::filesystem::path>& expected) {
+    if (!updating_golden())
+        return;
+    // Gathered first, so that nothing is removed while the folder is being walked.
+    std::vector<std::filesystem::path> leftovers;
+    for (const auto& found : std::filesystem::recursive_directory_iterator(folder)) {
+        if (found.is_regular_file() && expected.count(found.path()) == 0)
+            leftovers.push_back(found.path());
+    }
+    for (const std::filesystem::path& file : leftovers)
+        std::filesystem::remove(file);
+}
+
 void expect_golden_book(const GoldenBook& book, const std::string& path) {
     const ZipArchive archive = read_zip(read_file(path));
     const std::filesystem::path folder = golden_root / book.name;
+    // Every expected file goes through expect_file, so remove_leftovers knows which ones to keep.
+    std::set<std::filesystem::path> expected;
+    const auto expect_file = [&](const std::string& name, const std::string& actual) {
+        expected.insert(folder / name);
+        expect_golden(folder / name, actual);
+    };
     std::string listing;
     for (const ZipEntry& entry : archive.entries) {
         const std::string& name = entry.central.name;
@@ -76,15 +100,15 @@
             const std::string content = entry_content(entry);
             EXPECT_EQ(std::vector<std::uint8_t>(content.begin(), content.end()), book.cover);
         } else if (name == "OEBPS/content.opf") {
-            expect_golden(folder / "content.opf",
-                          with_placeholder_identifier(entry_content(entry)));
+            expect_file("content.opf", with_placeholder_identifier(entry_content(entry)));
         } else if (name.rfind("OEBPS/", 0) == 0) {
             // Strips "OEBPS/" (6 characters), so OEBPS/x.xhtml is expected at <book>/x.xhtml;
             // entries outside OEBPS appear only in the listing.
-            expect_golden(folder / name.substr(6), entry_content(entry));
+            expect_file(name.substr(6), entry_content(entry));
         }
     }
-    expect_golden(folder / "entries.txt", listing);
+    expect_file("entries.txt", listing);
+    remove_leftovers(folder, expected);
 }
 
 nlohmann::json item_list(const std::vector<BookItem>& items) {
